The list probe keeps looking until its time limit runs out, even when the picture list was filled long before and nothing more happens to it. A benchmark therefore waits the full limit for its result, and the probe goes on waking the program meanwhile. Let a benchmark set TAVROLIN_LIST_PROBE_SETTLED to a number of seconds, so that the probe stops once the list has stayed filled, with the same number of items, for that long. The time limit must still apply. Without a usable value the probe should behave as it does today, and the result lines keep their form.

The probe has one way to finish. The timeout handler compares `now` with `until`, and only when the limit is reached does it append the `stopped` line and call `WriteWhole`. Because the result file appears at that point and not before, the limit is also the shortest time in which a benchmark gets an answer. The header comment gives 3 seconds as the default, and it names the second cost itself: the probe wakes the program until it stops looking.

The limit cannot simply be set lower. It has to be generous enough for a slow start, and a short one would cut off exactly the runs that matter. What a benchmark usually wants is to stop soon after the list has come to rest, however long that took. This is a condition on the list and not on the clock, so it needs its own setting next to TAVROLIN_LIST_PROBE_SECONDS, with the limit kept as the backstop.

The simplest rule would be to stop at the first `filled` line. The header speaks against it, because a `cleared` line means that a new fill began, so the probe expects a start that fills the list more than once. Stopping at the first fill would hide the second one. Counting fills is no better, since the benchmark would have to know beforehand how many there will be. A quiet period handles both: any new fill that the probe notices starts the wait again. The number of items should matter too, because the handler writes `filled` only when `*filled` changes, so a list that keeps growing while its selection stays set produces no further line. It is still not at rest.

I put the timing into a small struct, `Settling`, which holds the item count being timed and the moment when that count was first seen. Its `Look` takes the current time and the number of items, with 0 meaning that the list is not filled. A different number restarts the clock. The handler already keeps its state in shared pointers captured by the lambda, so one more pointer of the same kind fits in.

The count passed to `Look` is a local `held`, which starts at 0 on every timeout and takes the list's count only when `full` is true. Declaring it outside the block that needs a live list matters. `list` is a `QPointer`, so it becomes null if the widget is destroyed, and then that block is skipped while `*filled` keeps its old value. With `held` at 0 in that case, the wait is abandoned, and a replacement list has to earn its own quiet period.

Take a probe that starts at 10.0 with a limit of 3 seconds, and a list that gets 40 items and a selection at 10.2. Today the result is `filled` at 10.2 with 40, then `stopped` at about 13.0. With TAVROLIN_LIST_PROBE_SETTLED at 0.5, `stopped` comes at about 10.7. If the list is instead cleared at 10.4 and filled again at 10.6, the wait restarts, and the result has both fills, the `cleared` line between them and `stopped` at about 11.1.

The value needs more care than a plain conversion that turns bad text into zero, because zero is meaningful here: it stops the probe on the first look that finds the list filled. I therefore read it with `qgetenv` and `QByteArray::toDouble`, which reports whether the text was a number and always expects a decimal point, whatever locale the application has set. An unset, empty, non-numeric or negative value gives -1, and `Look` never reports a settled list for that. The stop condition then depends on `now >= until` alone, as at present.

The form of the output does not change. The early stop goes through the same branch, so it writes the same `stopped` line and the file is still written whole. A script that reads these lines needs no new case, and it can tell an early stop from the `stopped` time if it wants to. The header comment has to describe the second reason for stopping, since it now presents the limit as the only one.

A test should pin down four cases: without the variable, `stopped` comes at the limit; with a short quiet period, it follows the last `filled` by about that period; a second fill inside the period is still recorded; and a quiet period longer than the limit leaves the limit in charge. A clear and refill with the same count that falls entirely between two looks goes unnoticed, but such a refill leaves no lines in the result today either.

@@ -5,8 +5,12 @@
 // monotonic clock:
 //   filled SECONDS COUNT   the list holds COUNT items and its selection is set (a fill is over)
 //   cleared SECONDS        a filled list lost its items or its selection (a new fill began)
-//   stopped SECONDS        the probe stops looking (TAVROLIN_LIST_PROBE_SECONDS after the start,
-//                          3 by default), so it no longer wakes the program
+//   stopped SECONDS        the probe stops looking, so it no longer wakes the program
+// It stops TAVROLIN_LIST_PROBE_SECONDS after the start, 3 by default. If
+// TAVROLIN_LIST_PROBE_SETTLED is set to a number of seconds, it stops before that, as soon as the
+// list has stayed filled with the same number of items for so long (0: at the first fill), and a
+// benchmark need not wait for the whole limit.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPointer>
@@ -39,6 +43,31 @@
     std::remove(temp.c_str());
 }
 
+// The seconds a fill must last before the probe stops early, or -1 (it never does) when the
+// variable is unset or holds no usable number. Read by Qt, so the locale does not matter.
+double SettledSeconds() {
+  bool ok = false;
+  const double seconds = qgetenv("TAVROLIN_LIST_PROBE_SETTLED").toDouble(&ok);
+  return ok && seconds >= 0 ? seconds : -1.0;
+}
+
+// Times how long the list has held the same fill.
+struct Settling {
+  double seconds = SettledSeconds();
+  int count = 0;       // the items of the fill being timed, 0 while there is none
+  double since = 0.0;  // when the list was first seen with that count
+
+  // Takes one look at the list, which holds `held` items (0 while it is not filled), and tells
+  // whether its fill has lasted long enough.
+  bool Look(double now, int held) {
+    if (held != count) {
+      count = held;
+      since = now;
+    }
+    return seconds >= 0 && count > 0 && now - since >= seconds;
+  }
+};
+
 void StartProbe() {
   const char* out = std::getenv("TAVROLIN_LIST_PROBE");
   if (!out || !*out) return;
@@ -49,9 +78,11 @@
   auto list = std::make_shared<QPointer<QListWidget>>();
   auto filled = std::make_shared<bool>(false);
   auto seen = std::make_shared<std::string>();
+  auto settling = std::make_shared<Settling>();
   QObject::connect(timer, &QTimer::timeout, [=] {
     const double now = Now();
     char line[64];
+    int held = 0;  // the items of a filled list; stays 0 without a list or a fill
     if (!*list) {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* found = top->findChild<QListWidget*>(QStringLiteral("LisFiles"))) *list = found;
@@ -62,8 +93,10 @@
       if (!full && *filled) std::snprintf(line, sizeof line, "cleared %.6f\n", now);
       if (full != *filled) *seen += line;
       *filled = full;
+      if (full) held = int(l->count());
     }
-    if (now >= until) {
+    const bool settled = settling->Look(now, held);
+    if (settled || now >= until) {
       std::snprintf(line, sizeof line, "stopped %.6f\n", now);
       *seen += line;
       WriteWhole(path, *seen);
